The general number readers `scanUnsigned`, `scanInt` and `scanNumber` accept hexadecimal but not binary. Given "0b101", they take the leading 0 as the number and leave "b101" behind, although bit masks and flag registers are easiest to write and check in binary.

Please let these three readers accept "0b" or "0B" followed by binary digits, without a sign. Treat the 32-bit pattern as they treat a hexadecimal one, keeping the last 32 digits of a longer number. Text such as "0b102" or "0b1f", where another digit, a letter or an underscore follows, must read as it does today.

The three number readers are layered. Each one tries a boolean, then hexadecimal, then its own decimal reading, and the first match decides the value. Nothing in that chain knows a binary prefix, so a text like "0b101" falls through to decimal. The comment in `scanUnsigned` already describes this trap for hexadecimal: a decimal reader takes the "0" of "0x1F" and stops at the "x". The same thing happens at the "b".

With "0b101", `scanUnsigned` therefore returns true today with the value 0 and the cursor at index 1, in front of "b101". This is worse than a plain failure, because a caller that does not check the rest of the text gets a believable 0. `scanInt` ends in the same state through its magnitude, and `scanNumber` probably does too, since `scanDouble` should also stop at the letter. These readers serve register identifiers, unit ranges in the settings and immediate operands in state machine expressions, and masks are natural values in at least some of those.

I want binary as one more layer between hexadecimal and decimal. It has to come before decimal for the reason above. Its order relative to hexadecimal does not matter, because the second character, "x" or "b", separates the two. By placing it after `scanHex` I can also rely on the blanks having been skipped already, so the new reader can start right at `cursor()`.

The alternative is to teach `scanDecimalUnsigned` about the prefix. I reject that because the function is also the plain decimal reader behind `skipUnsignedNumber`, which promises decimal digits only and is used for a width in register identifiers. `scanNumber` would gain nothing from it either, since it gets its decimal value from `scanDouble`. A new public method on the scanner would widen the interface without any caller needing it, so a file-local function, `scanBinaryNumber`, is enough. It returns the length of the number, with 0 meaning that there is none, and each reader adds that length to `position_`.

The value rules should follow hexadecimal, because both notations describe a bit pattern. In `scanInt` the pattern is converted to `int32_t`, so "0b" followed by 32 ones gives -1. In `scanNumber` it stays unsigned, so the same text gives 4294967295. Hexadecimal keeps the last eight digits of a longer number, and the binary equivalent is to keep the last 32. Shifting a `uint32_t` left does that by itself: "0b1" followed by 32 zeros gives 0. Saturating instead would make two pattern notations disagree about overflow.

The character after the digits needs more care than it does in hexadecimal. If reading simply stopped at the first character that is not 0 or 1, "0b102" would give 2 and leave a stray "2", which swaps one misleading result for another. I therefore refuse the whole binary reading when a digit, a letter or an underscore follows. The text then goes on to the decimal reading, so `scanUnsigned` still gives 0 for "0b102" with "b102" left over, and "0b1f" behaves the same way. Punctuation does not block the match, so "0b101,7" gives 5 and leaves the cursor on the comma, which suits lists and ranges.

The short inputs are safe without a length check. For an empty text the first comparison fails at the terminating zero, and for "0" the second one does. The digit loop also stops at the zero, because it accepts only '0' and '1'. "0b" with no digit after it leaves the length at 2, which counts as no match, so the decimal reading takes the 0 as before. The function writes `value` only on success, so a refused attempt has no side effect on the caller's variable.

A sign before the prefix stays outside the feature. In `scanInt` the sign is examined only after the hexadecimal and binary attempts, so "-0b101" still goes to the decimal branch, exactly as "-0x1F" does. Allowing a sign for binary alone would be inconsistent, and a negative bit pattern can be written with its top bit set.

The file's opening comment lists the order of the attempts, and the comment in `scanUnsigned` explains why hexadecimal precedes decimal, so both have to mention binary. The declarations' comments in the header also list only boolean, hexadecimal and decimal. They should follow separately, although no signature depends on them.

Tests should check that "0b101" gives 5 with the cursor at index 5 in all three readers, and that leading blanks and a capital "B" make no difference. They should also cover 32 ones in `scanInt` and `scanNumber`, a 33-digit number, and the comma case. For "0b", "0b102" and "0b1f", a test should pin the value 0 and the cursor at index 1 in `scanUnsigned`, so that the refusal is fixed as firmly as the new match.

@@ -1,10 +1,10 @@
 /*
  * Reads booleans, numbers, quoted words and identifiers out of a zero-terminated text by moving
  * one index, position_, over it. scanUnsigned, scanInt and scanNumber are layered: each tries
- * scanBool, then scanHex, then its decimal reading, and the first match sets the value and moves
- * the index. A failed attempt moves the index over blanks at most, so the next attempt starts at
- * the same character. The script readers use the same index, while the free functions at the end
- * work on plain text without a scanner.
+ * scanBool, then scanHex, then a binary number ("0b101"), then its decimal reading, and the first
+ * match sets the value and moves the index. A failed attempt moves the index over blanks at most,
+ * so the next attempt starts at the same character. The script readers use the same index, while
+ * the free functions at the end work on plain text without a scanner.
  */
 #include "core/TextScanner.h"
 
@@ -31,6 +31,26 @@
     // zero. The check refuses "trueish", and also "true,", because a comma is not a blank.
     char after = text[length];
     return after == 0 || TextScanner::isBlank(after);
+}
+
+// "0b" or "0B" and at least one binary digit right at `text`: sets `value` and returns the length
+// of prefix and digits together. Otherwise returns 0 and leaves `value` alone. More than 32 digits
+// keep the last 32, just as hexadecimal keeps the last eight.
+size_t scanBinaryNumber(const char* text, uint32_t& value) {
+    // A short text fails at its terminating zero, so nothing beyond it is read.
+    if (text[0] != '0' || toLowerAscii(text[1]) != 'b') return 0;
+    size_t length = 2;
+    uint32_t result = 0;
+    while (text[length] == '0' || text[length] == '1') {
+        result = (result << 1) | uint32_t(text[length] - '0');
+        ++length;
+    }
+    if (length == 2) return 0;
+    // "0b102" and "0b1f" are no binary numbers; reading them as 2 and 1 would hide the mistake.
+    char after = toLowerAscii(text[length]);
+    if (isDigit(after) || (after >= 'a' && after <= 'z') || after == '_') return 0;
+    value = result;
+    return length;
 }
 
 }  // namespace
@@ -119,10 +139,14 @@
         value = uint32_t(flag);
         return true;
     }
-    // Hexadecimal must come before decimal, which would read the "0" of "0x1F" and stop at the
-    // "x". The attempts before it have also skipped the blanks, which scanDecimalUnsigned does not
-    // do.
+    // Hexadecimal and binary must come before decimal, which would read the "0" of "0x1F" or
+    // "0b101" and stop at the letter. The earlier attempts have also skipped the blanks, which
+    // neither scanBinaryNumber nor scanDecimalUnsigned does.
     if (scanHex(value)) return true;
+    if (size_t length = scanBinaryNumber(cursor(), value)) {
+        position_ += length;
+        return true;
+    }
     return scanDecimalUnsigned(value);
 }
 
@@ -134,6 +158,12 @@
     }
     uint32_t pattern = 0;
     if (scanHex(pattern)) {
+        value = int32_t(pattern);
+        return true;
+    }
+    if (size_t length = scanBinaryNumber(cursor(), pattern)) {
+        position_ += length;
+        // The 32-bit pattern, as for hexadecimal: "0b" and 32 ones give -1.
         value = int32_t(pattern);
         return true;
     }
@@ -167,6 +197,11 @@
     if (scanHex(pattern)) {
         // The pattern stays unsigned: "0xFFFFFFFF" gives 4294967295 here but -1 in scanInt.
         value = pattern;
+        return true;
+    }
+    if (size_t length = scanBinaryNumber(cursor(), pattern)) {
+        position_ += length;
+        value = pattern;  // unsigned here too
         return true;
     }
     const char* end = nullptr;
